A probe run can take a long time, yet its finished text can still be lost on the way to the output file. When the last step of replacing the target fails, the fully written text is not offered to the user. When something removes the temporary file during the run, the output fails. Two outputs of one run that name the same target spoil each other.

Keep a fully written text if it cannot be moved into place, and say in the error where it is. Survive a removed temporary file. Let outputs sharing a target each finish, with the last one winning.

The weak spot is the stretch between `Open` and the rename in `Commit`. `Open` creates a temporary file beside the target, the run does its work, and `Commit` writes the text and calls `MoveIntoPlace`. The early opening exists so that an unwritable path fails at once, but it also means that the temporary file has to survive the whole run. Three things can go wrong in that stretch, and each of them costs the user a result that is already computed.

The first is the name. `Open` builds `temporary_` from `target_`, ".part-" and the process id, and opens it with mode "wb". The process id separates two probes, but two `OutputFile` objects in one probe with the same target get the same name. The second `fopen` succeeds, because "wb" accepts an existing file and truncates it, so both objects hold a stream on one file.

Take process id 4242 and two outputs to /tmp/r/out.json, the first with the text "aaaaaaaa\n" and the second with "bb\n". Both open /tmp/r/out.json.part-4242. The first `Commit` renames that file into place. On POSIX the second stream still refers to the same file, so the second `Commit` writes its three bytes over the start of the target, which then reads "bb\naaaaa\n". Its own move then fails, because the temporary name is gone. The user gets an error and a mixed file.

With a name of its own for each output, the first uses /tmp/r/out.json.part-4242 and the second /tmp/r/out.json.part-4242-2. Both commits succeed, and the target ends as "bb\n". That the last one wins matches what renaming gives two separate probes with the same target. Refusing the second `Open` would be the other choice, but it would need a record of open targets across the process, and it would reject a call that succeeds today. I prefer the smaller change in behaviour.

To find a free name I let the file system decide instead of keeping a counter. `CreateTemporary` opens with "wbx", which fails with `EEXIST` when the name is taken, and then tries the next number. A counter would separate the outputs of one process, but it would not notice a file left by an earlier process that had the same id. That matters more once a kept text can lie under such a name, because a later "wb" would truncate it. The first name tried is exactly today's, so the ordinary case looks the same on disk.

The loop needs an end, so it stops after 100 names. In that case `errno` is still `EEXIST`, and `Open` reports the usual "cannot write" text with that reason. Any other failure, such as a missing directory, ends the loop at the first attempt, and its `errno` reaches the message as it does now. On failure the function clears the name itself, which is why `Open` no longer has to do so.

The second problem is a temporary file that disappears during the run, for instance because someone tidies the directory. On POSIX the open stream does not notice: `fwrite` and `fclose` succeed on the unlinked file, and then `MoveIntoPlace` has nothing to rename. `Commit` has the complete text in its argument, so nothing needs to be lost. Before it writes, it now checks that `temporary_` still exists. If it does not, `Commit` closes the old stream and creates a new temporary file for the same `target_`.

I make that check before the write and not after a failed move, because it then needs no second write path. A small window remains between the check and the rename, but it is very short compared with a run. If the new file cannot be created, perhaps because the directory itself is gone, `Commit` sets the error and returns false before it touches a null stream. The check is skipped when `temporary_` is empty, so outputs written straight and standard output do not reach it.

The third problem is the move itself. It can fail after a perfect write, for example when the target has become a directory in the meantime, or on Windows probably when another program holds it open. Today `temporary_` is cleared only on success, so after a failed move it is still set when `Discard` runs. The header says that the temporary file of an output that was never completed is removed, so `Discard` very likely deletes the one complete copy of the result.

Now a failed move is followed by a size check. If the temporary file holds as many bytes as the text, the reason gains "; the text is kept in " and the path, and `temporary_` is cleared so that the file stays. With the target turned into a directory, the message for out.json becomes "cannot write out.json: ", the system's reason, and then the kept path ending in out.json.part-4242. The size check keeps the message honest, since it never promises a file that is missing or short. A failed write does not enter this branch, so a partial temporary file is not kept.

Callers need no change. `latency_command.cpp` and `trace_command.cpp` both test the result of `Commit`, and a failed move still returns false. What they can notice is the longer `Error()` text and the file left beside the target in that one case. The header's promise that a failed run leaves no empty or partial file still holds, because the kept file is complete. The "cannot write" wording is now needed in three places, so I give it one small helper, `CannotWrite`.

Tests should open two outputs on one target, commit both, and expect both to succeed with the second text in place. Another should put a file at the first temporary name and check that its content is untouched. On POSIX, a test can remove the temporary file between `Open` and `Commit` and expect the target to hold the text. For the failed move, a test can create a directory with an entry in it at the target after `Open`, then expect false, an error naming the kept file, and the whole text in that file.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,18 @@
 bool InProc(const fs::path& dir) {
   const std::string name = dir.generic_string();
   return name == "/proc" || name.starts_with("/proc/");
+}
+
+std::string CannotWrite(const std::string& name, const std::string& reason) {
+  return "cannot write " + name + ": " + reason;
+}
+
+// Whether the file at path is still there and as long as text, so that it can
+// be left to the user when it cannot be moved into place.
+bool HoldsWholeText(const std::string& path, const std::string& text) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return !error && size == text.size();
 }
 
 // The file an output to path replaces by renaming: path, or the end of its
@@ -44,6 +57,25 @@
   return std::nullopt;  // a loop of links: the open reports it
 }
 
+// How many names are tried for one temporary file.
+constexpr int kTemporaryNames = 100;
+
+// Creates the temporary file of an output to target, beside it, and sets name
+// to its path. The process id keeps two probes writing the same target apart,
+// the number two outputs of one probe. Only a new file will do: one already
+// there may belong to an output still open, or be a text that a failed move
+// left to the user. Null with errno set, and no name, when none can be created.
+FILE* CreateTemporary(const std::string& target, std::string& name) {
+  const std::string first = target + ".part-" + std::to_string(ProcessId());
+  for (int number = 1; number <= kTemporaryNames; ++number) {
+    name = number == 1 ? first : first + "-" + std::to_string(number);
+    if (FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return nullptr;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -62,9 +94,7 @@
   if (throughStandardOutput_) return true;
   if (const std::optional<fs::path> replaced = FileToReplace(path)) {
     target_ = replaced->string();
-    // The process id keeps two probes writing the same target apart.
-    temporary_ = target_ + ".part-" + std::to_string(ProcessId());
-    file_ = std::fopen(temporary_.c_str(), "wb");
+    file_ = CreateTemporary(target_, temporary_);
   } else if (IsStandardOutputTarget(path)) {
     // Written through standard output itself: a second opening would write
     // from its own position, over the report's lines (or they over it).
@@ -74,14 +104,25 @@
     file_ = std::fopen(path.c_str(), "wb");
   }
   if (file_) return true;
-  error_ = "cannot write " + path + ": " + std::strerror(errno);
-  temporary_.clear();
+  error_ = CannotWrite(path, std::strerror(errno));
   return false;
 }
 
 std::string OutputFile::Name() const { return IsStandardOutput(path_) ? "standard output" : path_; }
 
 bool OutputFile::Commit(const std::string& text) {
+  // A long run leaves time for the temporary file to be removed by others. The
+  // open stream would not show it, and there would be nothing to move into
+  // place: the text goes to a new temporary file instead.
+  std::error_code error;
+  if (!temporary_.empty() && !fs::exists(temporary_, error)) {
+    std::fclose(file_);
+    file_ = CreateTemporary(target_, temporary_);
+    if (!file_) {
+      error_ = CannotWrite(path_, std::strerror(errno));
+      return false;
+    }
+  }
   FILE* out = throughStandardOutput_ ? stdout : file_;
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -97,9 +138,12 @@
   std::string reason = ok ? "" : std::strerror(failure);
   if (ok && !temporary_.empty()) {
     ok = MoveIntoPlace(temporary_, target_, reason);
-    if (ok) temporary_.clear();
+    // All written but not moved: the run is not to be repeated for that.
+    const bool kept = !ok && HoldsWholeText(temporary_, text);
+    if (kept) reason += "; the text is kept in " + temporary_;
+    if (ok || kept) temporary_.clear();  // no longer Discard's to remove
   }
-  if (!ok) error_ = "cannot write " + Name() + ": " + reason;
+  if (!ok) error_ = CannotWrite(Name(), reason);
   Discard();
   return ok;
 }
